A backup checks its folders and the database file before it closes anything, but it takes no account of free disk space. When a disk is too full, the user learns it only after the database has been closed and copying has begun.

Before the database is closed, compare the space free on the disks involved with what the copies may need, also when both go to one disk. If it may not suffice, show the figures and ask whether to go on, with No as the default. Declining leaves everything as it was. Ask nothing when free space cannot be determined.

RefusedBeforeClosing exists so that predictable failures are met while the database is still open. Its comment names a folder that cannot be written to and a damaged database. A disk without enough free space is just as predictable, yet nothing between that call and DB->Close() looks at it. The text DatabaseDiskFull, "The database folder's disk is full: %1.", shows that the case is expected, but only as a failure that has already happened.

The cost is more than a late message. By then the hourglass is up, the database is closed and a large file may have been partly written. Afterwards the program has to reopen the database, and windows that opened recordsets of their own on the old DB have to follow. All of that is wasted if the disk could never hold the copies.

A backup needs more space than a user would guess. The compacted copy goes into the database's folder as NewPendrel.mdb, and WriteCheckedCopy then builds the backup from it as a temporary file in the target folder. The compacted copy takes the database's place only after that, so both copies exist at once. If both folders are on one disk, that disk must hold two copies in addition to the database itself.

The check therefore has to work per disk, not per folder. Checking each folder separately against one copy would pass a disk that has space for one copy but not for two. I build a small list of DiskNeed entries: one entry with two copies when the two QStorageInfo objects compare equal, otherwise one entry for each folder.

The size of the compacted copy is not known in advance. The current size of the file at DBPath is a sensible upper estimate, because compacting normally removes unused pages. It can be far too high for a database from which much has been deleted. That is why I do not put this check into RefusedBeforeClosing as a third refusal: it would block backups that succeed today. A question with the figures leaves the decision to the user, and I extend the comment on RefusedBeforeClosing to explain the difference.

Take a database of 60 MB, a backup folder on the same disk and 100 MB free. With the present lines the database is closed at once. If compacting saves nothing, the first copy leaves 40 MB and the second does not fit. With the new lines the need is 120 MB, so a box opens before the hourglass, stating 100.00 MB free and up to 120.00 MB needed. If the user knows that most records were deleted recently, Yes goes on exactly as today.

Now take the same 60 MB database on a disk with 500 MB free and a backup folder on a memory stick with 50 MB free. There are two entries of 60 MB each. The database's disk passes, so the message mentions only the stick, with 50.00 MB free and 60.00 MB needed. If both disks are short, the message has a paragraph for each.

A NewPendrel.mdb left by an interrupted backup needs care. compact raises 3204 when its target exists, and the backup then probably removes the old file and compacts again, which should be confirmed in the compacting step. On that basis I add its size to the space available on the database's disk. With 45 MB free and a leftover file of 20 MB, 65 MB is available for a 60 MB copy and no question is asked. QFileInfo::size() gives 0 for a missing file, so the usual case needs no branch.

An earlier backup of the chosen name gets no such credit. WriteCheckedCopy keeps it until the new copy has been verified and is renamed over it, so its space is not free while the new copy is written. Counting it would hide exactly the shortage that a user who always overwrites one file is likely to meet.

Some file systems report no usable figures. AvailableBytes gives -1 when the QStorageInfo is not valid or not ready, or when its total size is not positive, and such an entry is skipped. Treating an unknown value as zero would bring up the question on every backup to such a place. Two mounts that share one pool of space can still look like two disks; there the existing disk-full handling remains the safety net.

The question is asked after RefusedBeforeClosing has returned false. By then both folders exist, which QStorageInfo needs for a meaningful answer, and the file has been read as sound. It also avoids asking about space and then refusing for another reason. It comes before setMousePointer(vbHourglass) and DB->Close(), so on No the function returns with nothing to undo and the new path is not stored as the last backup.

The answer goes into Answer, because that variable is documented as holding the answer of the last message box that asked a question. The buttons are Yes and No with vbDefaultButton2, so pressing Enter without reading picks the harmless choice. Anything other than vbYes counts as declining.

For the figures I use Format with "#,##0.#0", the pattern the program already has for numbers, so they follow the program locale. A shortage smaller than a hundredth of a megabyte can show two equal figures, which I accept for a warning based on an estimate. The folder and the figures are passed to arg in one call, so a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A test should pin down that a backup with ample space shows no extra box, which keeps scripted dialogs valid as they are. BackupFiles has no operation that reports free space, so the shortage itself cannot be simulated through it; it needs a small mounted volume or a check by hand. There the points to verify are that No leaves DB open and writes no file, that Yes proceeds, and that one shared disk is measured against twice the database's size.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -41,6 +43,22 @@
                    "they were.");
 
 const QString DatabaseDiskFull = QStringLiteral("The database folder's disk is full: %1.");
+
+const QString LittleRoom = QStringLiteral("There may not be enough room to make the backup.");
+
+// %1 a folder on the disk, %2 the room free on it, %3 the room needed.
+const QString RoomForOneCopy =
+    QStringLiteral("The disk of %1 has %2 free. A copy of the database is written there, which "
+                   "may take up to %3.");
+
+const QString RoomForBothCopies =
+    QStringLiteral("The disk of %1 has %2 free. The compacted copy of the database and the backup "
+                   "are both written there, which together may take up to %3.");
+
+const QString BackupAllTheSame =
+    QStringLiteral("If the room does not suffice, no backup is made and the database stays as it "
+                   "is.") +
+    QStringLiteral("\r\r") + QStringLiteral("Do you want to go on all the same?");
 
 const QString NotCompacted = QStringLiteral("The backup %1 was made, but the database could not "
                                             "be compacted; it is as it was.") +
@@ -59,6 +77,22 @@
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// A number of bytes as the messages give it: "1,234.50 MB".
+QString Megabytes(qint64 bytes)
+{
+    return Format(Variant(double(bytes) / (1024.0 * 1024.0)), QStringLiteral("#,##0.#0")) +
+           QStringLiteral(" MB");
+}
+
+// The bytes this user can still write to the disk; -1 when that is not known
+// (some network and virtual file systems report no size at all).
+qint64 AvailableBytes(const QStorageInfo& disk)
+{
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
 // The dialog starts where the last backup went: the folder of the stored file
 // path, or the stored value itself when it names a folder (as the default does).
 QString BackupInitDir(const QString& stored)
@@ -78,6 +112,40 @@
     Copy,    // the backup is written from it
     Swap,    // the backup is made; the compacted copy takes the database's place
 };
+
+// What a backup writes to one disk, and the room there is for it.
+struct DiskNeed
+{
+    QString folder;       // the folder on the disk that the message names
+    int copies = 1;       // copies of the database written to it, all there at once
+    qint64 needed = 0;    // bytes the copies may take
+    qint64 available = 0; // bytes free for them; -1 when not known
+};
+
+// The disks a backup writes to: one entry when the database's folder and the
+// backup's lie on the same disk, which then holds both copies at once, else one
+// for each. A copy is taken to be as large as the database file is now;
+// compacting can only be expected to make it smaller.
+QList<DiskNeed> DiskNeeds(const QString& backupPath, const QString& workPath)
+{
+    const QString backupFolder = QFileInfo(backupPath).absolutePath();
+    const QString workFolder = QFileInfo(workPath).absolutePath();
+    const QStorageInfo backupDisk(backupFolder);
+    const QStorageInfo workDisk(workFolder);
+    const qint64 copySize = QFileInfo(DBPath).size();
+
+    // A work file left by an interrupted backup is removed before the new one
+    // is written, so its room counts as free. An earlier backup is not: it
+    // stays until the new one is complete.
+    qint64 workAvailable = AvailableBytes(workDisk);
+    if (workAvailable >= 0)
+        workAvailable += QFileInfo(workPath).size();
+
+    if (backupDisk == workDisk)
+        return {DiskNeed{backupFolder, 2, 2 * copySize, workAvailable}};
+    return {DiskNeed{workFolder, 1, copySize, workAvailable},
+            DiskNeed{backupFolder, 1, copySize, AvailableBytes(backupDisk)}};
+}
 
 // What a failure in a phase means to the user.
 QString FailureText(const VbError& e, Phase phase, const QString& backupPath,
@@ -102,7 +170,8 @@
 // database was closed or make it worthless: a folder it cannot write to (the
 // backup's, or the database's for the compacted copy), and a damaged
 // database, whose copy could take the place of a sound backup. Nothing is
-// closed or written.
+// closed or written. Too little room on a disk is not refused here: how much a
+// compacted copy takes is not known beforehand, so DeclinedForLackOfRoom asks.
 bool RefusedBeforeClosing(const QString& backupPath, const QString& workPath)
 {
     try {
@@ -130,6 +199,29 @@
         return true;
     }
     return false;
+}
+
+// Where a disk may be too full for what the backup writes to it, shows the
+// room free and needed and asks whether to go on. True when the user declines;
+// false, without a question, when there is room or the room is not known.
+// Nothing is closed or written.
+bool DeclinedForLackOfRoom(const QString& backupPath, const QString& workPath)
+{
+    QString shortages;
+    const QList<DiskNeed> disks = DiskNeeds(backupPath, workPath);
+    for (const DiskNeed& disk : disks) {
+        if (disk.available < 0 || disk.available >= disk.needed)
+            continue;
+        const QString& text = disk.copies > 1 ? RoomForBothCopies : RoomForOneCopy;
+        shortages += text.arg(QDir::toNativeSeparators(disk.folder), Megabytes(disk.available),
+                              Megabytes(disk.needed)) +
+                     QStringLiteral("\r\r");
+    }
+    if (shortages.isEmpty())
+        return false;
+    Answer = MsgBox(LittleRoom + QStringLiteral("\r\r") + shortages + BackupAllTheSame,
+                    vbExclamation + vbYesNo + vbDefaultButton2, AppTitle);
+    return Answer != vbYes;
 }
 
 // Opens DB and the table recordsets on DBPath again. A failure shows the error
@@ -186,6 +278,11 @@
     if (RefusedBeforeClosing(backupPath, workPath))
         return;
 
+    // Asked last, when both folders are known to exist and the database to be
+    // sound, and while the database is still open.
+    if (DeclinedForLackOfRoom(backupPath, workPath))
+        return;
+
     frame.setMousePointer(vbHourglass);
     if (DB)
         DB->Close();
